The rules that build the child's environment for a chosen client are hard to read and change. Giving ORACLE_HOME a value goes through a callback that ignores what it is handed. The rule that puts the library folder first on LD_LIBRARY_PATH sits inside another callback, which has to treat an unset variable and an empty one as separate inputs although both end the same way. Please rework this part so that each rule can be read on its own, with the unset case dealt with in one place. The resulting entries, their order and their values must stay exactly as they are today.

childEnvironment takes the parent's entries by value and changes that copy for the chosen client. It has two jobs. When childOracleHome is not empty, ORACLE_HOME gets that value. When childLibraryFolder is not empty, that folder goes to the front of LD_LIBRARY_PATH. Both jobs run through setVariable, which walks the entries, passes each matching entry's old value to a std::function, and appends the variable when nothing matched.

The awkwardness comes from that one callback signature having to serve two different rules. The callback receives an optional string view, because setVariable uses std::nullopt to say that the variable was not set. The ORACLE_HOME rule needs neither the old value nor that distinction, so its lambda names no parameter and just returns client.childOracleHome. The LD_LIBRARY_PATH rule does need the old value, but it has to begin with "!old || old->empty()", because unset and empty lead to the same result: the folder alone.

So the only rule with any subtlety, that nothing is added when the folder is already first, sits in the middle of a lambda. To check what it produces, I have to read it together with setVariable, which supplies the name, the '=' and the append. I want the two rules to be two ordinary functions with plain string parameters, and the question of whether the variable exists to be answered once, before either rule runs.

The central piece is a helper, entriesOf, that returns pointers to all entries of a variable. If there are none, it first appends an entry with an empty value and returns a pointer to that one. After that, an unset variable is simply an empty variable at the end of the list, which is where the present code appends it as well. setVariable then replaces the value in each entry, and a new putFolderFirst inserts the folder in front of each value that does not already start with it. Neither needs std::optional or a flag that records whether something was found.

I considered keeping the callback and only moving the library rule into a named function that maps an old value to a new one. That would give the rule a name, but ORACLE_HOME would still need a lambda that ignores its argument, and the optional would still travel through the signature. The other obvious choice is two independent functions, each with its own loop and its own append at the end. That repeats exactly the part that both rules share, so I prefer to share the search for the entries and keep the rules separate.

I also want to change how a variable is identified. Today isVariable takes the bare name and checks three things: that the entry is longer than the name, that it starts with the name, and that '=' follows. setVariable then computes name.size() + 1 to reach the value. If the callers pass the name with its '=', a single prefix comparison does the same check, the value starts at prefix.size(), and the same text serves as the empty entry to append. "ORACLE_HOME_X=1" still does not match "ORACLE_HOME=", because the character after the name is '_'. An entry that is only "ORACLE_HOME" does not match either, because it is shorter than the prefix.

Take a client with childOracleHome "/o" and childLibraryFolder "/o/lib", and a parent of "ORACLE_HOME=/old" followed by "LD_LIBRARY_PATH=/usr/lib". The present lines rebuild both entries as "ORACLE_HOME=/o" and "LD_LIBRARY_PATH=/o/lib:/usr/lib". With the new lines, setVariable replaces everything from position 12 in the first entry, and putFolderFirst inserts "/o/lib:" at position 16 in the second. The two entries come out the same and stay in their places.

With the same client and an empty parent, the present setVariable finds nothing and appends "ORACLE_HOME=/o", then "LD_LIBRARY_PATH=/o/lib". The new code appends "ORACLE_HOME=" and fills it, then appends "LD_LIBRARY_PATH=" and inserts "/o/lib" without a colon, because the old value is empty. The result is again the same two entries in the same order. A parent that already holds "LD_LIBRARY_PATH=" takes the same path, except that no entry is appended.

Some cases are easy to change by accident, and I want to keep them. Only the first folder is compared, so "/usr/lib:/o/lib" still becomes "/o/lib:/usr/lib:/o/lib". A value that begins with a colon, such as ":/usr/lib", has an empty first folder and becomes "/o/lib::/usr/lib", as now. When a variable occurs in several entries, every one of them is handled, because the helper returns all of them rather than the first.

Returning pointers into a vector needs some care. The only append happens when no pointer has been collected yet, and the pointer to the new entry is taken after the append, so a reallocation cannot leave a stale one behind. The two rules change only the strings and never the vector. In putFolderFirst the view of the old value is last read while the text to insert is being built, before the string itself changes. A short comment on the helper should state how long the pointers stay valid.

The signature of childEnvironment does not change, and the test that compares its result with an expected list of entries should pass as it stands. The cases worth having there are an unset variable, an empty one, the folder already first, the folder present only later, a repeated variable and a similar name such as ORACLE_HOME_X. The comment at the top of the file describes the callback, so it has to describe the new division of work instead.

@@ -1,9 +1,9 @@
 /*
  * Shared by both platforms' client searches: captions and the not-found message for people, the
  * list that keeps each program once, and the environment a chosen client's child starts in.
- * childEnvironment rewrites its own copy of the parent's entries through setVariable. setVariable
- * hands each matching entry's old value to a callback and appends the variable when no entry
- * matched.
+ * childEnvironment rewrites its own copy of the parent's entries: setVariable gives a variable one
+ * value, putFolderFirst puts a folder at the front of a variable's list of folders. Both work on
+ * the entries that entriesOf returns, which appends an empty one for a variable that is not set.
  */
 #include "platform/OracleClients.h"
 
@@ -13,27 +13,52 @@
 
 namespace {
 
-bool isVariable(const std::string& entry, std::string_view name)
+// A variable is given as its prefix, the name with the '=' after it ("ORACLE_HOME="), so its value
+// starts at prefix.size() in each of its entries.
+bool isVariable(const std::string& entry, std::string_view prefix)
 {
     // Matches "NAME=" exactly and case-sensitively: "ORACLE_HOME_X=1" is not ORACLE_HOME, and an
     // entry with no '=' right after the name never matches.
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-           entry[name.size()] == '=';
+    return entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Sets every entry of the variable, or adds one at the end.
-void setVariable(std::vector<std::string>& environment, std::string_view name,
-                 const std::function<std::string(std::optional<std::string_view>)>& value)
+// Every entry of the variable, in its place. A variable that is not set first gets an empty entry
+// at the end, so the callers treat unset and empty alike. The pointers are valid until an entry is
+// added to the environment or removed from it.
+std::vector<std::string*> entriesOf(std::vector<std::string>& environment, std::string_view prefix)
 {
-    bool found = false;
+    std::vector<std::string*> entries;
     for (std::string& entry : environment) {
-        if (!isVariable(entry, name))
+        if (isVariable(entry, prefix))
+            entries.push_back(&entry);
+    }
+    if (entries.empty()) {
+        environment.push_back(std::string(prefix));
+        entries.push_back(&environment.back());
+    }
+    return entries;
+}
+
+// Gives every entry of the variable this value.
+void setVariable(std::vector<std::string>& environment, std::string_view prefix,
+                 const std::string& value)
+{
+    for (std::string* entry : entriesOf(environment, prefix))
+        entry->replace(prefix.size(), std::string::npos, value);
+}
+
+// Puts the folder first in every entry of the variable, a list of folders separated by ':'.
+void putFolderFirst(std::vector<std::string>& environment, std::string_view prefix,
+                    const std::string& folder)
+{
+    for (std::string* entry : entriesOf(environment, prefix)) {
+        // Only the first folder counts: with folder /o/lib, "/o/lib:/usr/lib" stays as it is,
+        // "/usr/lib" becomes "/o/lib:/usr/lib", and an empty value becomes "/o/lib".
+        const std::string_view old = std::string_view(*entry).substr(prefix.size());
+        if (old.substr(0, old.find(':')) == folder)
             continue;
-        found = true;
-        entry = std::string(name) + '=' + value(std::string_view(entry).substr(name.size() + 1));
+        entry->insert(prefix.size(), old.empty() ? folder : folder + ':');
     }
-    if (!found)
-        environment.push_back(std::string(name) + '=' + value(std::nullopt));
 }
 
 } // namespace
@@ -82,20 +107,9 @@
                                           std::vector<std::string> parent)
 {
     if (!client.childOracleHome.empty())
-        setVariable(parent, "ORACLE_HOME",
-                    [&](std::optional<std::string_view>) { return client.childOracleHome; });
-    if (!client.childLibraryFolder.empty()) {
-        const std::string& folder = client.childLibraryFolder;
-        setVariable(parent, "LD_LIBRARY_PATH", [&](std::optional<std::string_view> old) {
-            if (!old || old->empty())
-                return folder;
-            // Only the first entry counts: with folder /o/lib, "/o/lib:/usr/lib" stays as it is,
-            // "/usr/lib" becomes "/o/lib:/usr/lib", and an empty or unset value becomes "/o/lib".
-            if (old->substr(0, old->find(':')) == folder)
-                return std::string(*old);
-            return folder + ':' + std::string(*old);
-        });
-    }
+        setVariable(parent, "ORACLE_HOME=", client.childOracleHome);
+    if (!client.childLibraryFolder.empty())
+        putFolderFirst(parent, "LD_LIBRARY_PATH=", client.childLibraryFolder);
     return parent;
 }
 
